The fixture of the shockwave tests only ever spawns the effect from stage 4's list, in stage 4's pools, although the same rings are also an effect of stage 14. A wrong row or a behavioural drift in stage 14's copy would go unnoticed. Cover stage 14's effect as spawned from its own stage, and check that its rings run like stage 4's until the effect ends.

The fixture's SetUp selects kStage4, and spawn builds its type id from kS4Shockwave, so every record it returns comes from stage 4's effect list. The shockwave header describes one source kept in two stages: kShockwaveRows holds a stage and an effect row for each copy, and each copy has an entry function of its own. Knowing that the two entries have different addresses does not show that stage 14's list reaches the right one, nor that the effect it starts behaves the same.

I want spawn to take the copy, defaulting to kShockwaveStage4, and to read the row from kShockwaveRows. A call such as spawn() or spawn(kEffectIdWorld) then still asks for stage 4's row with the same flags, position, scale and depth bias. The header puts the effect in row 2 of both lists, so the type id is 4098 for either copy, and it is the selected stage that decides which list is used. For that reason the new helper, ring_trace, calls stage with the copy's own stage before it spawns. Changing the row alone would still run stage 4's effect.

For the comparison I could repeat the finishing runs as literals for stage 14, but that would pin only a few moments of the path. Recording the state of the rings after each run is stronger and needs no second set of numbers. The trace holds inner, outer, height and texture_index for each ring, which covers both the path and the texture sequence. I leave the packets out, because their screen points also depend on the camera, which is not what separates the copies. The two stages cannot be selected at once, so the traces are taken one after the other and compared afterwards.

Two equal traces could both be empty or cut short, so the length needs a check of its own. The loop stops when the effect has ended or after 99 runs, and the helper then expects the record to be dead. With three rings and four values per ring, a full life gives 1188 values, and the test asserts that size for stage 4 before it compares the vectors. If stage 14's effect ended one run early, its trace would have 1176 values and the comparison would fail. If it lived longer, the check that it is dead would fail.

The helper also compares the freshly spawned record's state word with the copy's entry, before the first frame can replace it. Without this check, a stage 14 row that pointed at stage 4's entry would give an identical trace and pass. With it, stage 14 must start from shockwave_entry and stage 4 from shockwave_entry_copy2. The first effect_frame is the start and stays outside the trace, so the count covers only the runs after it.

@@ -21,12 +21,30 @@
         StageShotTest::SetUp();
         stage(kStage4);
     }
-    ShockwaveRecord* spawn(u32 flags = 0) {
+    // The copy's effect; its stage must be the current one.
+    ShockwaveRecord* spawn(u32 flags = 0, ShockwaveCopy copy = kShockwaveStage4) {
         const LongVector at{0, 0, 0};
         auto* w = reinterpret_cast<ShockwaveRecord*>(
-            spawn_effect_at(flags | stage_type_id(kS4Shockwave), &at, nullptr, 4096, -132));
+            spawn_effect_at(flags | stage_type_id(kShockwaveRows[copy].effect_row), &at, nullptr, 4096, -132));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // The copy's effect in its own stage, run by run until it ends (99 runs
+    // at most): each ring's radii, height and texture entry.
+    std::vector<i32> ring_trace(ShockwaveCopy copy) {
+        stage(kShockwaveRows[copy].stage);
+        const ShockwaveRecord* w = spawn(0, copy);
+        const u32 entry = fn_addr32(copy == kShockwaveStage14 ? &shockwave_entry : &shockwave_entry_copy2);
+        EXPECT_EQ(w->header.state.addr, entry);
+        effect_frame();  // the start
+        std::vector<i32> trace;
+        for (i32 run = 1; run <= 99 && alive(w); ++run) {
+            effect_frame();
+            for (const ShockwaveRing& r : w->rings)
+                trace.insert(trace.end(), {r.inner, r.outer, r.height, r.texture_index});
+        }
+        EXPECT_FALSE(alive(w));
+        return trace;
     }
     static bool ended(const ShockwaveRing& r) { return r.path.get()[r.path_index].mode == kShockwaveKeyEnd; }
 };
@@ -55,6 +73,15 @@
     EXPECT_EQ(finished[1], 96);
     EXPECT_EQ(finished[2], 98);
     EXPECT_FALSE(alive(w));
+}
+
+// Stage 14's effect runs as stage 4's: its rings go through the same radii,
+// heights and texture entries on each of the 99 runs.
+TEST_F(Shockwave, BothStagesRunTheSameRings) {
+    const std::vector<i32> stage14 = ring_trace(kShockwaveStage14);
+    const std::vector<i32> stage4 = ring_trace(kShockwaveStage4);
+    ASSERT_EQ(stage4.size(), 99u * kShockwaveRings * 4);
+    EXPECT_EQ(stage14, stage4);
 }
 
 // A ring's texture shows entries 1..12 once, each for two runs, then 3..12
